The engine activation tests mostly exercise an installs folder in good order. The one damaged file they use is a "blocked.json" that isn't JSON at all. Please also cover the states a user's disk can really end up in: a "current.json" that is broken or has the wrong shape, a "blocked.json" that parses but isn't the expected structure or doesn't exist yet, no engine folder at all, folders whose names only resemble versions, and build numbers with different digit counts. Misreading any of these could delete or refuse a good build, so the expected outcome should be pinned down.

The weakness is in what the tests feed the installer. The damaged-list part of BlockedVersions writes exactly one bad text, "{not json", and that text already fails in the parser. A file can also be perfectly good JSON and still be wrong, for example an array where an object belongs. That takes a different path: the parse succeeds, and the reader has to reject the structure afterwards. No check in that part reaches this path.

The activation record has the same gap, and the consequences are worse. The rollback case that ends with "rolled back llama.cpp from none to b12452" covers having no active entry, but not a record that exists and cannot be understood. The registry's documented contract is that readCurrent gives an empty map when the file is missing or is not a JSON object of texts, so a damaged record should behave just like an absent one. If the installer took a half-understood entry seriously, it would block and delete a build the user still has.

I choose the damaged texts so that a wrong reading shows up in the result. With b12451 and b12452 on disk and {"llama.cpp": 12452} as the record, the number is not a text, so nothing is active and the rollback should give b12452. A reader that turned the number into b12452 would treat that build as active, fall back to b12451, and then block and delete b12452. Had the text named b12451 instead, both readings would give b12452 as the target, and only the checks on "blocked.json" and the folders could tell them apart. The array ["b12452"] follows the same idea.

For the blocked list I turn the existing sequence into a loop instead of copying it. Every assertion there stays: the list reads as empty, unblocking b1 leaves the bytes alone, and blocking b1 produces {"llama.cpp": ["b1"]}. What changes is that the sequence also runs for ["b1"] and for {"llama.cpp": "b1"}. Both name the very version being unblocked, so a lenient reader would find b1, remove it and rewrite the file, and the byte comparison would fail. With "{not json" there is no version to find, so that text cannot expose such leniency.

The missing file belongs beside these. At present BlockedVersions starts by blocking b9999, so the list is never read before it exists. I ask for the blocked versions and unblock b9999 first, then check that "blocked.json" has not appeared. The damaged-list part already requires that an unblock with nothing to remove does not write, and the same rule should hold when there is no file at all.

Version folders deserve a test of their own, because ordering and filtering by name are where odd input is easiest to misread. The installer's documented promise is newest first, with hidden names, other names and bundled versions skipped, and build numbers compare as numbers. Builds with equally long numbers cannot show a mistake here, since text order and numeric order agree for them. With b12451, b12452 and b100000 the two orders differ: the numeric list is b100000, b12452, b12451, while a descending text sort puts b100000 last.

The same folders serve a rollback. With b12452 active, the newest other build is b100000, whereas a text comparison would pick b12451. The folders "bundled-b100001" and ".b100002" hold a llama-server as well and carry higher numbers than every real candidate, so only their names can rule them out. After the rollback b12452 is gone and blocked, and the two odd folders are still there, because the installer has no claim on them.

That test opens by asking for the installed versions on a fresh rig, where the installs folder does not exist yet. An empty list is the only sensible answer. The rollback with nothing installed presumably already walks the same lookup without failing, so I expect this to hold. For that rollback I also compare everything left in the installs folder with just "current.json", which rules out an empty "llama.cpp" folder as a side effect. The existing checks there look at the returned target, "current.json", "blocked.json" and the log line, and none of them would notice such a folder.

I considered going further, with a program file that lacks its execute bit or a plain file named like a version. The documentation is less definite about those, and a test should not settle by guesswork what the installer promises. The cases I take follow either from a documented contract or from a rule the tests already state.

The loops give each text its own SCOPED_TRACE, so a failure names the text that caused it. The rollback loop also builds a new rig on each pass, because one rollback changes the record the next would start from. The blocked-list loop can share its rig, since each pass overwrites the file before reading it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -123,6 +123,27 @@
   EXPECT_EQ(nlohmann::json::parse(rig.blocked()), nlohmann::json::parse(R"({"llama.cpp": ["b12460"]})"));
 }
 
+TEST(EngineActivation, VersionFoldersAreOrderedByNumberAndOddNamesSkipped) {
+  InstallRig rig;
+  // Nothing has been installed yet, so there is no folder to list.
+  EXPECT_TRUE(rig.await(rig.installer->installedVersions(EngineID::llamaCpp)).empty());
+
+  versionFolder(rig, "b12451");
+  versionFolder(rig, "b12452");
+  versionFolder(rig, "b100000");
+  // Both hold a program and a higher number than the builds above; only their names rule them out.
+  versionFolder(rig, "bundled-b100001");
+  versionFolder(rig, ".b100002");
+  // In text order "b100000" would come last here.
+  EXPECT_EQ(rig.await(rig.installer->installedVersions(EngineID::llamaCpp)),
+            (std::vector<EngineVersion>{actVersion("b100000"), actVersion("b12452"), actVersion("b12451")}));
+
+  EngineKit::EngineRegistry::writeCurrent({{"llama.cpp", "b12452"}}, rig.installs);
+  EXPECT_EQ(rig.await(rig.installer->rollBack(EngineID::llamaCpp)), actVersion("b100000"));
+  EXPECT_EQ(nlohmann::json::parse(rig.blocked()), nlohmann::json::parse(R"({"llama.cpp": ["b12452"]})"));
+  EXPECT_EQ(llamaFolders(rig), (Folders{".b100002", "b100000", "b12451", "bundled-b100001"}));
+}
+
 // Each block has a rig of its own, so records and folders from one case can't influence the next.
 TEST(EngineActivation, RollBack) {
   {
@@ -154,6 +175,19 @@
     EXPECT_EQ(llamaFolders(rig), (Folders{"b12451", "b12452"}));
     EXPECT_TRUE(rig.logged("rolled back llama.cpp from none to b12452"));
   }
+  // A "current.json" that is no JSON object of texts counts as no active entry. Two of the texts
+  // hint at b12452: taken as active, it would be blocked and deleted in favour of b12451.
+  for (const char* text : {"{not json", R"(["b12452"])", R"({"llama.cpp": 12452})"}) {
+    SCOPED_TRACE(text);
+    InstallRig rig;
+    versionFolder(rig, "b12451");
+    versionFolder(rig, "b12452");
+    installfixtures::putFile(rig.installs / "current.json", text);
+    EXPECT_EQ(rig.await(rig.installer->rollBack(EngineID::llamaCpp)), actVersion("b12452"));
+    EXPECT_EQ(nlohmann::json::parse(rig.current()), nlohmann::json({{"llama.cpp", "b12452"}}));
+    EXPECT_FALSE(fs::exists(rig.installs / "blocked.json"));
+    EXPECT_EQ(llamaFolders(rig), (Folders{"b12451", "b12452"}));
+  }
   {
     // A newer build without its program is skipped.
     InstallRig rig;
@@ -178,6 +212,8 @@
     EXPECT_EQ(nlohmann::json::parse(rig.current()), nlohmann::json::object());
     EXPECT_FALSE(fs::exists(rig.installs / "blocked.json"));
     EXPECT_TRUE(rig.logged("rolled back llama.cpp from none to bundled"));
+    // The record is all there is: no empty "llama.cpp" folder is left behind.
+    EXPECT_EQ(rig.leftovers(), (Folders{"current.json"}));
   }
   {
     // "current.json" cannot be written: nothing else changes.
@@ -204,6 +240,11 @@
 TEST(EngineActivation, BlockedVersions) {
   InstallRig rig;
   const auto blocked = [&] { return rig.await(rig.installer->blockedVersions(EngineID::llamaCpp)); };
+  // Without a file the list is empty, and an unblock with nothing to remove must not create one.
+  EXPECT_TRUE(blocked().empty());
+  rig.await(rig.installer->unblock(actVersion("b9999"), EngineID::llamaCpp));
+  EXPECT_FALSE(fs::exists(rig.installs / "blocked.json"));
+
   rig.await(rig.installer->block(actVersion("b9999"), EngineID::llamaCpp));
   rig.await(rig.installer->block(actVersion("b10000"), EngineID::llamaCpp));
   // Blocking b9999 a second time must not list it twice.
@@ -222,15 +263,19 @@
   EXPECT_EQ(nlohmann::json::parse(rig.blocked()), nlohmann::json::parse(R"({"mlx": ["1.4.0"]})"));
 
   // A corrupt list reads as empty; unblocking an unlisted version leaves it
-  // alone; the next block replaces it.
-  installfixtures::putFile(rig.installs / "blocked.json", "{not json");
-  EXPECT_TRUE(blocked().empty());
-  rig.await(rig.installer->unblock(actVersion("b1"), EngineID::llamaCpp));
-  // The damaged text is compared byte for byte: an unblock with nothing to remove must not rewrite
-  // the file.
-  EXPECT_EQ(rig.blocked(), "{not json");
-  rig.await(rig.installer->block(actVersion("b1"), EngineID::llamaCpp));
-  EXPECT_EQ(nlohmann::json::parse(rig.blocked()), nlohmann::json::parse(R"({"llama.cpp": ["b1"]})"));
+  // alone; the next block replaces it. JSON of the wrong shape is corrupt too,
+  // even where it names the version.
+  for (const char* text : {"{not json", R"(["b1"])", R"({"llama.cpp": "b1"})"}) {
+    SCOPED_TRACE(text);
+    installfixtures::putFile(rig.installs / "blocked.json", text);
+    EXPECT_TRUE(blocked().empty());
+    rig.await(rig.installer->unblock(actVersion("b1"), EngineID::llamaCpp));
+    // The damaged text is compared byte for byte: an unblock with nothing to remove must not
+    // rewrite the file.
+    EXPECT_EQ(rig.blocked(), text);
+    rig.await(rig.installer->block(actVersion("b1"), EngineID::llamaCpp));
+    EXPECT_EQ(nlohmann::json::parse(rig.blocked()), nlohmann::json::parse(R"({"llama.cpp": ["b1"]})"));
+  }
 }
 
 TEST(EngineActivation, ASecondInstallOfTheSameBuildJoinsTheFirst) {
